The histogram rows count pixels into float bins one at a time, and a float that has reached 16777216 no longer changes when 1 is added. A large, mostly uniform frame therefore leaves its fullest bin stuck there while the pixel total keeps rising, so that bin's share comes out too small. In histograms of up to 256 bins, a bin should keep growing past that value, accurate to the float rounding of each row's contribution. Larger histograms must still fill correctly and never end up lower than today. Counts below that value, bin selection and the pixel total must stay as they are.

`Count` looks up a bin for a value and then runs `bins.pBins[bin] += 1.0f`. The bins are `float`, and a float has 24 significant bits. From 16777216 (2^24) on, neighbouring floats are 2 apart, so adding 1 gives a tie that rounds back to the even neighbour, which is the old value. The bin is stuck, and every later pixel that falls into it is lost without any sign.

The pixel total does not have this limit. `CountPixelsRow` counts its pixels in a `u32` and adds that to `*rule.pCount`, so the total keeps climbing after a bin has stopped. A bin divided by the total is then too small, and the bins of a histogram no longer sum to the number of pixels counted. The error is largest for a frame with a big flat area, where a histogram should be easiest to trust.

The sizes involved are ordinary ones. A frame of 7680 by 4320 has 33177600 pixels. If all of them are black, bin 0 of a colour channel stops at 16777216, which is about 0.506 of the total instead of 1. The composite histogram gets there sooner, because `CountSwing` counts `level - swing` and `level + swing` for every pixel. For a grey pixel without chroma both values are equal and fall into the same bin, which is therefore stuck after 8388608 such pixels.

The bin type cannot change here: `pBins` is a `float*` in the header, and whoever reads the bins expects floats. What can change is the size of the step. A float above 2^24 still accepts a larger addend and merely rounds the result to its nearest representable value. So I want to count in `u32` while a stretch is being walked, and add each count to its float bin as one sum.

Take bin 0 at 16777216 and a stretch of 3840 black pixels. Today 3840 separate additions of `1.0f` each round back, and the bin still reads 16777216 afterwards. With the sum it receives a single addition of 3840 and becomes 16781056, which is exact because that number is even. When a sum does not land on a representable value, the error is that of one float rounding for the stretch, not the loss of every pixel in it.

The integer counts need a place to live. `uLast` is set by the caller, so the number of bins has no bound I could give an array, and the walk is meant to run without heap memory. Converting the float bins to integers in place for the length of a row would avoid extra storage, but it breaks as soon as two histograms point at the same bins, and it touches every bin on every row. I prefer a fixed table of 256 slots per histogram on the stack, where a bin uses the slot given by its number modulo 256.

Each slot records which bin it is holding and how many pixels it has seen. When a pixel arrives for a different bin that shares the slot, the held count goes to its float bin first and the slot starts over for the new bin. With up to 256 bins no two bins share a slot, so each bin gets at most one sum per stretch. A larger histogram works through the same code without a separate path.

Larger histograms can still see small sums. With 1024 bins, pixels that alternate between bin 3 and bin 259 evict each other every time, so each addition is 1 again, just as today. That is never worse than the present result, because every addition carries at least one pixel. Neighbouring bins do not collide, since any 256 consecutive bins have different slots, so smooth areas of an image benefit as well. I accept this in exchange for a bounded stack: a slot takes 8 bytes, which comes to roughly 14 KB for all seven histograms.

The slots have to be emptied before the row function returns. I put this into the destructor of the object that owns them, so that neither row function has to remember it. Copying must then be forbidden, since a copy would add its counts a second time. The owner of the seven histograms builds them directly from `*rule.pBins`, and both row functions replace their local copy of the bins with it.

A histogram without bins must stay cheap and must not be touched. Its slot count is set to 0 when `pBins` is null, so there is nothing to prepare or empty, and the `u32 uLast` of such a histogram is never used. The tests on `pBins` in the row functions turn into a question put to the counting object, with the same meaning: colour conversion for pairs is still skipped when no colour histogram takes it, and composite still decides where the luma in `CountPixelsRow` comes from.

The bin lookup itself stays as it is and only returns the bin instead of incrementing it. Values above the range still go to the last bin, and NaN or values below the range still go to bin 0. Below 2^24, integer counts in a float are exact, so adding 5 once gives the same bits as adding 1 five times. Any image whose bins stay under that limit therefore gets identical results. An empty slot is skipped when the slots are emptied, so bins that received no pixel are not written at all.

There is some extra cost: each stretch prepares up to 256 slots per filled histogram and walks them again at the end. In return, a pixel increments an integer in a small local table instead of a float behind a pointer. Very short stretches pay relatively more, but these loops already do up to one matrix product and a few weighted sums per pixel, so I expect the cost to be tolerable. It should probably still be measured on narrow images.

A test should preset a bin to 16777216, run one row of 3840 equal pixels and expect 16781056 together with a total raised by 3840. The same should be checked for the pair kernel and for the composite histogram, where a grey row adds twice its pixel count to one bin. A histogram of 1024 bins with values alternating between bins 3 and 259 should give the correct small counts, which covers the eviction of slots. Finally, two histograms sharing one `pBins` should still add up, since each contributes its own sums.

@@ -13,7 +13,8 @@
 
 using kernel::Row;
 
-QZIL_INLINE void Count(Bins const& bins, float value) {
+/// The number of the bin that a value belongs to.
+QZIL_INLINE u32 BinOf(Bins const& bins, float value) {
     double const v = value;
     u32 bin = 0;
     // Above the range goes to the last bin. Below it, or NaN, fails both tests and stays in bin 0.
@@ -24,15 +25,58 @@
         // computes 4 and lands in bin 3.
         bin = Min(static_cast<u32>((v - bins.dfLower) * bins.dfInverseWidth), bins.uLast);
     }
-    bins.pBins[bin] += 1.0f;
+    return bin;
 }
 
-QZIL_INLINE void CountIf(Bins const& bins, float value) {
-    if (bins.pBins) Count(bins, value);
+/// Counts one histogram over a stretch. From 2^24 on a float no longer changes when 1 is added, so pixels are counted
+/// in integers and reach the bins as sums, at the latest when the stretch ends.
+class Tally {
+public:
+    QZIL_INLINE explicit Tally(Bins const& bins)
+        : m_oBins(bins), m_uSlots(bins.pBins ? Min(bins.uLast, kSlots - 1) + 1 : 0) {
+        for (u32 slot = 0; slot < m_uSlots; ++slot) m_aoSlots[slot] = {slot, 0};
+    }
+    QZIL_INLINE ~Tally() {
+        for (u32 slot = 0; slot < m_uSlots; ++slot) Add(m_aoSlots[slot]);
+    }
+    Tally(Tally const&) = delete;
+    Tally& operator=(Tally const&) = delete;
+
+    QZIL_INLINE bool IsFilled() const { return m_oBins.pBins != nullptr; }
+
+    /// Only for a histogram that is filled.
+    QZIL_INLINE void Count(float value) {
+        u32 const bin = BinOf(m_oBins, value);
+        Slot& slot = m_aoSlots[bin % kSlots];
+        if (slot.uBin != bin) {
+            Add(slot);
+            slot = {bin, 0};
+        }
+        ++slot.uCount;
+    }
+
+private:
+    /// Bins whose numbers differ by a multiple of this share a slot, which holds the count of one of them at a time.
+    static constexpr u32 kSlots = 256;
+    struct Slot {
+        u32 uBin, uCount;
+    };
+
+    QZIL_INLINE void Add(Slot const& slot) {
+        if (slot.uCount != 0) m_oBins.pBins[slot.uBin] += static_cast<float>(slot.uCount);
+    }
+
+    Bins const m_oBins;
+    u32 const m_uSlots;
+    Slot m_aoSlots[kSlots];
+};
+
+QZIL_INLINE void CountIf(Tally& tally, float value) {
+    if (tally.IsFilled()) tally.Count(value);
 }
 
 /// How far the composite signal swings about the luma: chroma is the amplitude of its carrier.
-QZIL_INLINE void CountSwing(Bins const& bins, float y, float cb, float cr, float setup) {
+QZIL_INLINE void CountSwing(Tally& tally, float y, float cb, float cr, float setup) {
     // Maps luma codes 16 to 235 onto setup to 100 IRE; for example, a luma of 16/255 gives exactly
     // the setup level.
     float const range = 100.0f - setup;
@@ -40,7 +84,7 @@
     float const a = cb * range * 0.992679f, b = cr * range * 1.40022f;
     float const swing = __builtin_sqrtf(a * a + b * b);
     // Moves IRE from -30 to 110 onto 0 to 1: -30 gives 0 and 110 about 1.
-    auto const count = [&](float value) { Count(bins, static_cast<float>((value + 30.0) * 0.00714286)); };
+    auto const count = [&](float value) { tally.Count(static_cast<float>((value + 30.0) * 0.00714286)); };
     count(level - swing);
     count(level + swing);
 }
@@ -57,15 +101,24 @@
     return {column(0), column(1), column(2)};
 }
 
-QZIL_INLINE void CountColors(HistogramBins const& bins, Triple v) {
-    CountIf(bins.oChannel0, v.f0);
-    CountIf(bins.oChannel1, v.f1);
-    CountIf(bins.oChannel2, v.f2);
-    CountIf(bins.oAverage, (v.f0 + v.f1 + v.f2) / 3.0f);
+/// A tally for each histogram of a call.
+struct Tallies {
+    QZIL_INLINE explicit Tallies(HistogramBins const& bins)
+        : oChannel0(bins.oChannel0), oChannel1(bins.oChannel1), oChannel2(bins.oChannel2), oAlpha(bins.oAlpha),
+          oAverage(bins.oAverage), oLuma(bins.oLuma), oComposite(bins.oComposite) {}
+
+    Tally oChannel0, oChannel1, oChannel2, oAlpha, oAverage, oLuma, oComposite;
+};
+
+QZIL_INLINE void CountColors(Tallies& tallies, Triple v) {
+    CountIf(tallies.oChannel0, v.f0);
+    CountIf(tallies.oChannel1, v.f1);
+    CountIf(tallies.oChannel2, v.f2);
+    CountIf(tallies.oAverage, (v.f0 + v.f1 + v.f2) / 3.0f);
 }
 
 void CountPixelsRow(Row const& row, CountPixels<float> const& rule) {
-    HistogramBins const bins = *rule.pBins;
+    Tallies tallies(*rule.pBins);
     auto const* const in = In<float>(row.pA);
     auto const* const mask = In<float>(row.pMask);
     u32 count = 0;
@@ -74,18 +127,18 @@
         if (mask && !(mask[i] >= 0.0f)) continue;
         ++count;
         Triple const v{in[4 * i], in[4 * i + 1], in[4 * i + 2]};
-        CountColors(bins, v);
-        CountIf(bins.oAlpha, in[4 * i + 3]);
+        CountColors(tallies, v);
+        CountIf(tallies.oAlpha, in[4 * i + 3]);
         // With a composite histogram, luma comes from the same matrix conversion. Otherwise fixed
         // Rec. 709 or Rec. 601 weights are used.
-        if (bins.oComposite.pBins) {
+        if (tallies.oComposite.IsFilled()) {
             Triple const ycc = Through(rule.pToYcc, v);
-            CountSwing(bins.oComposite, ycc.f0, ycc.f1, ycc.f2, rule.fSetup);
-            CountIf(bins.oLuma, ycc.f0);
+            CountSwing(tallies.oComposite, ycc.f0, ycc.f1, ycc.f2, rule.fSetup);
+            CountIf(tallies.oLuma, ycc.f0);
         } else if (rule.b709) {
-            CountIf(bins.oLuma, 0.2126f * v.f0 + 0.7152f * v.f1 + 0.0722f * v.f2);
+            CountIf(tallies.oLuma, 0.2126f * v.f0 + 0.7152f * v.f1 + 0.0722f * v.f2);
         } else {
-            CountIf(bins.oLuma, static_cast<float>(0.299 * v.f0 + 0.587 * v.f1 + 0.114 * v.f2));
+            CountIf(tallies.oLuma, static_cast<float>(0.299 * v.f0 + 0.587 * v.f1 + 0.114 * v.f2));
         }
     }
     *rule.pCount += count;
@@ -94,17 +147,18 @@
 /// A pixel alone at the end of a line is no pair, and does not count.
 template <bool kChromaFirst>
 void CountPairsRow(Row const& row, CountPairs<float> const& rule) {
-    HistogramBins const bins = *rule.pBins;
+    Tallies tallies(*rule.pBins);
     // The RGB conversion is skipped when no colour histogram takes it.
-    bool const colors = bins.oChannel0.pBins || bins.oChannel1.pBins || bins.oChannel2.pBins || bins.oAverage.pBins;
+    bool const colors = tallies.oChannel0.IsFilled() || tallies.oChannel1.IsFilled() || tallies.oChannel2.IsFilled() ||
+                        tallies.oAverage.IsFilled();
     auto const* const in = In<float>(row.pA);
     auto const* const alpha = In<float>(row.pAlphaIn);
     int const pairs = row.iPixels / 2;
     auto const count = [&](int pixel, float y, float cb, float cr) {
-        if (colors) CountColors(bins, Through(rule.pToRgb, {y, cb, cr}));
-        if (alpha) CountIf(bins.oAlpha, alpha[pixel]);
-        CountIf(bins.oLuma, y);
-        if (bins.oComposite.pBins) CountSwing(bins.oComposite, y, cb, cr, rule.fSetup);
+        if (colors) CountColors(tallies, Through(rule.pToRgb, {y, cb, cr}));
+        if (alpha) CountIf(tallies.oAlpha, alpha[pixel]);
+        CountIf(tallies.oLuma, y);
+        if (tallies.oComposite.IsFilled()) CountSwing(tallies.oComposite, y, cb, cr, rule.fSetup);
     };
     for (int k = 0; k < pairs; ++k) {
         auto const pair = LoadPair<kChromaFirst, float>(in + 4 * k);
